A transaction that writes several files must make all of them durable together or none. SQLite only guarantees that when each file keeps a rollback journal, yet nothing checks this: if another program has switched a file to a write-ahead log, End can report success for a commit that a crash could leave half done. Such a file may still be written alone in a transaction. Combining it with any other file should fail with status 36, at the write that brings in the second file where that is already known, otherwise at End, which must then roll everything back. If the journal mode cannot be read, report that failure's status.

The contract of this class is that End makes the writes to every file durable together, or none of them. SQLite provides this through a super-journal, and only for databases that are attached to one connection and keep a rollback journal. A database with a write-ahead log is left out of the super-journal and commits on its own. If the machine stops in the middle of a COMMIT that covers such a file and another one, one file can hold the new records while the other does not.

The present code guards one of the conditions and not the other. The anonymous namespace has SynchronousLevel and kSynchronousFull, so the safety level of an attached file is something this code already cares about. The journal mode is never read. Join calls file->Join() and adds the file to joined_ whatever its journal is, and Finish goes straight from setting the busy timeout to COMMIT.

The mode can differ from what we want because it is stored in the data file itself. ConfigureConnection asks for a rollback journal on a file's own connection, but our connections are meant to hold no locks between calls, so another program can switch the file to a write-ahead log while we have it open. A file also stays attached after its transaction ends, which leaves plenty of time for that to happen before the next one.

Take two files, A with a rollback journal and B with a write-ahead log, both written in one transaction. Today both calls to Join return 0, COMMIT succeeds and End returns 0, although the two files were not committed as a unit. With the check, Join for A returns 0 because joined_ is still empty. Join for B then reads "wal", which is not among "delete", "truncate" and "persist", and returns kTransactionError, which is 36. A stays joined, and the caller can abort.

The opposite order needs its own handling. If B comes first it is alone, and a commit of one file is atomic with either kind of journal, so it joins as it does today. When A follows, the obstacle is the file already in joined_, not the newcomer. I therefore check the first file when joined_.size() is 1, before anything is attached. That way a join that cannot succeed does not push an idle file out of its slot. Once two files have joined, both have passed the check, so a third only needs to be checked itself.

A check in Join alone is not enough. The journal_mode pragma, when it only asks, reports what the connection learned when it last read the file, and it takes no lock. For a file just attached that is current, since ATTACH reads the schema. For a file left over from an earlier transaction it may be stale: if B was switched while idle, Join can still see "delete" and accept it. The first write then takes a lock and discovers the log. From that moment the lock keeps other programs from changing the mode, so the answer at End is reliable. In that case End used to return 0, and it now returns 36 and rolls back.

I could force a fresh read in Join by running a statement that touches the file. Inside an explicit transaction that would leave a shared lock on the file until the end, even when the join is refused, and SQLite will not detach a database in that state. The slot would then be lost without anyone noticing. Asking without a lock in Join and again before COMMIT gives an early answer in the common case and a dependable one at the end.

Switching the file back to a rollback journal is the other tempting answer. SQLite does not allow a change out of write-ahead mode inside a transaction, and Join always runs inside one. Outside a transaction it needs the file to itself, and it would override a choice another program made. Refusing the combination is the honest result. Refusing such a file altogether would go too far, because a transaction that writes only that file is still atomic and works today.

The list of accepted modes is positive rather than a test against "wal". SQLite can also report "memory" and "off", and neither leaves a journal on disk that could take part in a super-journal. If the pragma cannot be prepared or stepped, I pass the SQLite error through StatusFromSqlite instead of calling it 36, so a locked file is still reported as 85. In Finish the check comes after the busy timeout is raised, so if SQLite has to reload a schema for the pragma, it waits for readers just as COMMIT does.

A refused file must not be left half joined. Its state has to be kJoined for statements() to give the schema on the transaction's connection, so I join it, ask, and on refusal call Leave() and then Detach(). It goes back to its own connection and its slot is free. It is added to joined_ only after the check, so Finish never sees it. In Finish a refused commit leaves the SQLite transaction open, and the existing ROLLBACK branch handles that as it does a failed COMMIT; result already holds 36, and a rollback error does not replace it.

Callers see few differences. With zero or one joined file the pragma is never run, so those transactions return what they return now. With several files in rollback mode the cost is a short pragma for each join after the first, one more at the second join for the file already there, and one for each file at End. The engine returns the results of End to its client, so 36 should reach the application as an ordinary status; I still have to check that the write path passes on a failed Join in the same way, which it probably does.

Tests should pin down four cases. A file in write-ahead mode written alone commits with 0. Paired with a normal file, in either order, the second Join returns 36 and the refused file is back in kOwn. A file switched while idle between two transactions, then written together with another, makes End return 36, and neither file keeps its new record. Two ordinary files still commit with 0. Switching the mode in a test takes a separate SQLite connection to the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/state_dir.h"
 
@@ -15,10 +16,39 @@
 // Large transactions keep their changes in memory rather than spilling pages (and an exclusive lock) early.
 constexpr int kAttachedCacheKiB = 16384;
 constexpr int kSynchronousFull = 2;
+// The journal modes whose journals a super-journal can tie together, as SQLite names them. A file in any
+// other mode (a write-ahead log above all) commits on its own, whatever else the transaction wrote.
+constexpr const char* kRollbackJournalModes[] = {"delete", "truncate", "persist"};
 
 int SynchronousLevel(sqlite3* db, const std::string& schema) {
   Statement stmt = Prepare(db, "PRAGMA \"" + schema + "\".synchronous");
   return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+}
+
+// Whether one database on the connection can share an atomic commit with others: 0 when it keeps a rollback
+// journal, 36 when it does not, or the status of a failed read. This takes no lock, so the mode is the one
+// the connection saw when it last read the file. Once the transaction has written the file, its lock keeps
+// other programs from changing the mode, and the answer is final.
+int16_t SharedCommitStatus(sqlite3* db, const std::string& schema) {
+  Statement stmt = Prepare(db, "PRAGMA \"" + schema + "\".journal_mode");
+  if (!stmt) return StatusFromSqlite(sqlite3_errcode(db));
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) return StatusFromSqlite(rc == SQLITE_DONE ? SQLITE_ERROR : rc);
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  const std::string mode = text ? reinterpret_cast<const char*>(text) : "";
+  const auto end = std::end(kRollbackJournalModes);
+  const bool rollback = std::find(std::begin(kRollbackJournalModes), end, mode) != end;
+  return rollback ? status::kOk : status::kTransactionError;
+}
+
+// Whether a commit of all `files`, each joined, makes all of them durable or none: 0, or the status of the
+// first that stands in the way. A file alone commits atomically in any journal mode.
+int16_t AtomicCommitStatus(sqlite3* db, const std::vector<std::shared_ptr<DataFile>>& files) {
+  if (files.size() < 2) return status::kOk;
+  for (const std::shared_ptr<DataFile>& file : files) {
+    if (int16_t s = SharedCommitStatus(db, file->statements().schema()); s != status::kOk) return s;
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
   // commit on its own, outside the transaction the caller believes in.
   if (sqlite3_get_autocommit(db_.get())) return status::kTransactionError;
   if (file->state() == DataFile::State::kJoined) return status::kOk;
+  // A file that cannot share an atomic commit may only be written alone. When the first file is such a one,
+  // no second can join it; that is settled here, before an idle file loses its slot for nothing.
+  if (joined_.size() == 1) {
+    const std::string& first = joined_.front()->statements().schema();
+    if (int16_t s = SharedCommitStatus(db_.get(), first); s != status::kOk) return s;
+  }
   if (file->state() == DataFile::State::kOwn) {
     const size_t limit = static_cast<size_t>(sqlite3_limit(db_.get(), SQLITE_LIMIT_ATTACHED, -1));
     if (attached_.size() >= limit) {
@@ -89,6 +125,16 @@
     attached_.push_back(file.get());
   }
   file->Join();
+  // The same for a file that comes second or later. One that stayed attached since an earlier transaction
+  // may have changed its mode unseen, so Finish asks again.
+  if (!joined_.empty()) {
+    if (int16_t s = SharedCommitStatus(db_.get(), file->statements().schema()); s != status::kOk) {
+      // Not part of the transaction after all, so it gives its slot back too.
+      file->Leave();
+      Detach(*file);
+      return s;
+    }
+  }
   joined_.push_back(file);
   return status::kOk;
 }
@@ -105,11 +151,15 @@
   int16_t result = status::kOk;
   if (commit) {
     sqlite3_busy_timeout(db_.get(), kCommitBusyTimeoutMs);
-    const int rc = Execute(db_.get(), "COMMIT");
+    // The writes hold their locks by now, so the journal modes read here are those COMMIT will meet.
+    result = AtomicCommitStatus(db_.get(), joined_);
+    if (result == status::kOk) {
+      const int rc = Execute(db_.get(), "COMMIT");
+      if (rc != SQLITE_OK) result = StatusFromSqlite(rc);
+    }
     sqlite3_busy_timeout(db_.get(), 0);
-    if (rc != SQLITE_OK) result = StatusFromSqlite(rc);
   }
-  // After a failed commit too: the transaction is over either way.
+  // After a failed or refused commit too: the transaction is over either way.
   if (!sqlite3_get_autocommit(db_.get())) {
     const int rc = Execute(db_.get(), "ROLLBACK");
     if (rc != SQLITE_OK && result == status::kOk) result = StatusFromSqlite(rc);
